When the engine has no answer to a query, such as an unknown gesture or app key, the settings program repeats the call with ever larger buffers. It makes eight calls for a text and seven for a track, clearing megabytes of memory along the way. Long answers repeat work too: reading the installed-app keys refreshes the whole catalogue on each try. A refused query should end after two calls at most, and an ordinary app list should need only one refresh. Answers, fallbacks and the largest accepted text and track should stay as they are.

The text queries in this file go through fetch, which starts with a buffer of 512 characters and multiplies the capacity by four until the export returns a positive count. The loop condition allows capacities up to 1u << 24, and the sizes it actually reaches are 512, 2048 and so on up to 8388608. The track method has its own copy of the same idea for 16-bit values, from 1024 up to 4194304.

The cause of the waste is that a reply of 0 has two meanings. The library's contract returns 0 when the text does not fit, and also when the name or key is unknown, a pointer is null or the manager is not open. fetch cannot tell these apart, so it treats every 0 as a request for more room. A query that can never succeed therefore runs through the whole series before fetch returns false.

The cost of one refused text query follows from the loop. The eight buffers hold 11184640 characters together, which is about 22 MB with two-byte characters, and each std::wstring is filled with zeros before the call. For a track, the seven vectors hold 5592064 values, about 11 MB, and these are zeroed as well. None of that memory ever receives an answer.

The second cost falls on queries that do succeed. GetMetroKeyArrary refreshes the installed-app catalogue before it writes the keys, so every buffer that is too small costs another refresh. A key is a 32-bit decimal number of at most ten digits, and each key is followed by a line feed or the terminator. With ten-digit keys, 46 apps need 506 units and fit in 512, while 47 apps need 517 and do not. StrokecastCheckSimilarity and StrokecastRankGestures also have to compute their scores before they know how long the text is, so they probably repeat that work too.

I first consider asking StrokecastLastError whether a 0 was a real failure. Its contract says that a later success does not clear the message, so an old failure could be mistaken for a new one. The contracts also do not promise a message for something as ordinary as an unknown name. That makes it a poor signal for control flow, and I leave it to lastError alone.

What does help is that the exports write all or nothing. A buffer that is too small teaches me nothing about the length needed, so the intermediate sizes save only memory and never bring the answer closer. Two sizes are enough: one that holds the usual answer, and then the largest size accepted today. A refused query then ends after two calls, and an answer of any accepted length is still found by the second.

The jump to the largest size is only reasonable if that buffer is cheap to obtain. I allocate it with new Unit[capacity] inside a std::unique_ptr, which leaves the elements uninitialised, so the program does not write 16 MB just to clear them. The contract makes this safe for texts, because only the characters counted by a positive reply are copied out. The price is that an answer longer than its first buffer asks for the full 16 MB at once, where a middle size might have done. I accept that because the first sizes are chosen to make it rare.

The first size should depend on the export, since the answers differ so much in length. An action name keeps 512 characters and a track keeps 1024 values, which is room for 511 points, as n points need 2n + 2 values. The list of gesture names and the score lines get 4096, the action list 8192, an error line 1024 and an app's details 2048. The app keys get 16384, which holds 1489 ten-digit keys, so an ordinary catalogue is refreshed once.

The retry loop belongs in one helper, ask, which works for both wchar_t and uint16_t and returns the buffer, its capacity and the reply. On top of it, textOf turns a reply into a std::wstring. Every text export used here ends in a buffer and a capacity, so textOf takes the export and its leading arguments and supplies the last two itself. This also removes the lambda that each method currently repeats.

textOf returns an empty text when there is no answer, instead of a separate success flag. I check each method for a place where the difference matters. lastError already gives its fixed note in both cases, actionOf returns an empty string for a failure, and the list methods return an empty list for a failure, which is also what splitting an empty text gives. In metroApps a failed GetMetroAppInfo skips the key, so I keep that skip with a test for empty info. An app whose details are empty has no id and is not worth listing either.

In track, the present test is for a reply of exactly 1, while ask accepts any positive reply. I keep the stricter rule by returning the comparison with 1 from the lambda, so any other reply still counts as a refusal. The pair loop keeps its bound against the capacity and stops at an x of 0. The contract says that a written track ends with that 0, so the loop does not depend on a zero-filled buffer. Without an answer the capacity is 0, the loop does not run, and the result is an empty vector.

Take 200 installed apps with ten-digit keys, whose text needs 2200 units. Today the buffers of 512 and 2048 are refused and the one of 8192 succeeds, so the catalogue is refreshed three times for one list. With a first buffer of 16384 the first call succeeds and there is one refresh. The binding picker asks for metroApps in two places, so the saving is felt more than once there.

Now take track with a name that has no template. Today GetGestureTrack is called seven times, and the method then returns an empty vector. With the two sizes it is called with 1024 and 4194304 values and returns the same empty vector. A track of 600 points needs 1202 values: today the 4096-value buffer takes it on the second call, and in future the large buffer does, also on the second call and with the same 600 points.

A test can put counting functions into the library's members, since they are plain function pointers reached through lib(). It should pin down that a text export that always returns 0 is called exactly twice, with 8388608 as the second capacity, and that GetGestureTrack gets 4194304 on its second call. It should also check that a reply of 1 gives an empty text after one call, that a reply of 2 from GetGestureTrack is not accepted as a track, and that a key list of 2200 units arrives after a single call. The public signatures do not change, so callers need no adjustment.

@@ -3,26 +3,61 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace settings {
 namespace {
 
-// Text exports write all or nothing: grow the buffer until the text fits.
-template <class Fill> bool fetch(Fill&& fill, std::wstring& out) {
-    // Sizes tried are 512, 2048 and so on up to 8388608 characters, eight calls in all; after that
-    // the text is given up.
-    for (uint32_t capacity = 512; capacity <= (1u << 24); capacity *= 4) {
-        std::wstring buffer(capacity, L'\0');
-        const int64_t written = static_cast<int64_t>(fill(buffer.data(), capacity));
-        // A positive count includes the terminating null, hence written - 1; a count of 1 yields
-        // an empty string. Zero or less means the text did not fit or failed, and the next, larger
-        // buffer is tried.
-        if (written > 0) {
-            out.assign(buffer.data(), static_cast<std::size_t>(written - 1));
-            return true;
-        }
-    }
-    return false;
+// The exports write all or nothing, and their 0 means either "does not fit" or "no answer at all".
+// A refused size says nothing about the size needed, so each export is called twice at most: with room
+// for its usual answer, then with the most room any answer is given. Sizes in between would only make
+// the engine repeat its work.
+constexpr uint32_t kMostText = 1u << 23;  // 8388608 characters
+constexpr uint32_t kMostTrack = 1u << 22; // 4194304 values
+
+// Room for the usual answers, the terminator included. A longer answer still arrives, on the second
+// call; these sizes only decide how often that call is needed.
+constexpr uint32_t kUsualError = 1024;      // one line with a path in it
+constexpr uint32_t kUsualAction = 512;      // a built-in name or a custom action's key
+constexpr uint32_t kUsualNames = 4096;      // every gesture name
+constexpr uint32_t kUsualScores = 4096;     // "name,score" lines
+constexpr uint32_t kUsualActions = 8192;    // the built-in names and the custom keys
+constexpr uint32_t kUsualMetroKeys = 16384; // 1489 keys of ten digits; each call refreshes the catalogue
+constexpr uint32_t kUsualMetroInfo = 2048;  // id, name, logo path and tile colour
+constexpr uint32_t kUsualTrack = 1024;      // 511 points
+
+// What an export wrote and the reply it gave; no units and a capacity of 0 when it refused both sizes.
+template <class Unit> struct Answer {
+    std::unique_ptr<Unit[]> units;
+    uint32_t capacity = 0;
+    int64_t reply = 0;
+};
+
+// Calls fill(buffer, capacity) with the usual size and then the largest; a positive reply is an answer.
+template <class Unit, class Fill> Answer<Unit> ask(uint32_t usual, uint32_t most, Fill&& fill) {
+    for (const uint32_t capacity : {usual, most}) {
+        // Left uninitialised on purpose: clearing the largest buffer would cost more than most calls,
+        // and only what the export reports as written is read.
+        std::unique_ptr<Unit[]> units(new Unit[capacity]);
+        const int64_t reply = static_cast<int64_t>(fill(units.get(), capacity));
+        if (reply > 0)
+            return {std::move(units), capacity, reply};
+    }
+    return {};
+}
+
+// The text an export writes, empty when it has no answer. Every text export ends in (buffer, capacity);
+// the arguments before those two are passed on as given.
+template <class Export, class... Leading>
+std::wstring textOf(uint32_t usual, Export write, Leading... leading) {
+    const Answer<wchar_t> answer = ask<wchar_t>(usual, kMostText, [&](wchar_t* buffer, uint32_t capacity) {
+        return write(leading..., buffer, capacity);
+    });
+    if (!answer.units)
+        return L"";
+    // The reply counts the terminating null, hence reply - 1; a reply of 1 is an empty text.
+    return std::wstring(answer.units.get(), static_cast<std::size_t>(answer.reply - 1));
 }
 
 // Empty pieces are skipped: "a,,b," gives {"a", "b"}, and empty text gives no parts.
@@ -70,25 +105,18 @@
 }
 
 std::wstring Engine::lastError() {
-    std::wstring line;
-    // A reply that is empty or could not be fetched falls back to the fixed note below.
-    if (fetch([&](wchar_t* b, uint32_t c) { return lib_.StrokecastLastError(b, c); }, line) && !line.empty())
-        return line;
-    return L"the engine gave no reason";
+    const std::wstring line = textOf(kUsualError, lib_.StrokecastLastError);
+    // A reply that is empty or could not be fetched falls back to the fixed note.
+    return line.empty() ? L"the engine gave no reason" : line;
 }
 
 std::vector<std::wstring> Engine::gestureNames() {
-    std::wstring all;
-    if (!fetch([&](wchar_t* b, uint32_t c) { return lib_.GetAllGestures(b, c); }, all))
-        return {};
-    return split(all, L',');
+    return split(textOf(kUsualNames, lib_.GetAllGestures), L',');
 }
 
 std::wstring Engine::actionOf(const std::wstring& gesture) {
-    std::wstring action;
-    if (!fetch([&](wchar_t* b, uint32_t c) { return lib_.GetActionOfGesture(gesture.c_str(), b, c); },
-               action))
-        return L"";
+    // No answer reads as an empty text, which is already the answer for an unbound gesture.
+    const std::wstring action = textOf(kUsualAction, lib_.GetActionOfGesture, gesture.c_str());
     // The engine's marker for "no action" becomes the empty string that callers treat as unbound.
     return action == L"__NULLACTION_FOUND__" ? L"" : action;
 }
@@ -99,18 +127,17 @@
 }
 
 std::vector<POINT> Engine::track(const std::wstring& gesture) {
-    // Buffers of 1024 up to 4194304 values, seven tries, each zero-filled; any reply other than 1
-    // moves on to a larger one. Pairs are read until an x of 0.
-    for (uint32_t capacity = 1024; capacity <= (1u << 22); capacity *= 4) {
-        std::vector<uint16_t> values(capacity, 0);
-        if (lib_.GetGestureTrack(gesture.c_str(), values.data(), capacity) != 1)
-            continue;
-        std::vector<POINT> points;
-        for (std::size_t i = 0; i + 1 < values.size() && values[i] != 0; i += 2)
-            points.push_back({values[i], values[i + 1]});
-        return points;
-    }
-    return {};
+    const Answer<uint16_t> answer =
+        ask<uint16_t>(kUsualTrack, kMostTrack, [&](uint16_t* values, uint32_t capacity) {
+            // Only an exact 1 says that the track was written.
+            return lib_.GetGestureTrack(gesture.c_str(), values, capacity) == 1;
+        });
+    // Pairs are read until an x of 0, which ends every track the engine writes. Without an answer the
+    // capacity is 0 and there are no points.
+    std::vector<POINT> points;
+    for (std::size_t i = 0; i + 1 < answer.capacity && answer.units[i] != 0; i += 2)
+        points.push_back({answer.units[i], answer.units[i + 1]});
+    return points;
 }
 
 std::vector<Scored> scoredLines(const std::wstring& text) {
@@ -128,41 +155,27 @@
 }
 
 std::vector<Scored> Engine::rank(const std::vector<uint16_t>& points, uint32_t count) {
-    std::wstring text;
-    if (!fetch(
-            [&](wchar_t* b, uint32_t c) { return lib_.StrokecastRankGestures(points.data(), count, b, c); },
-            text))
-        return {};
-    return scoredLines(text);
+    return scoredLines(textOf(kUsualScores, lib_.StrokecastRankGestures, points.data(), count));
 }
 
 std::vector<Scored> Engine::similar(const std::wstring& name, const std::vector<uint16_t>& points) {
-    std::wstring text;
-    if (!fetch([&](wchar_t* b,
-                   uint32_t c) { return lib_.StrokecastCheckSimilarity(name.c_str(), points.data(), b, c); },
-               text))
-        return {};
-    return scoredLines(text);
+    return scoredLines(textOf(kUsualScores, lib_.StrokecastCheckSimilarity, name.c_str(), points.data()));
 }
 
 std::vector<std::wstring> Engine::actions() {
-    std::wstring text;
-    if (!fetch([&](wchar_t* b, uint32_t c) { return lib_.StrokecastListActions(b, c); }, text))
-        return {};
-    return split(text, L'\n');
+    return split(textOf(kUsualActions, lib_.StrokecastListActions), L'\n');
 }
 
 std::vector<MetroApp> Engine::metroApps() {
-    std::wstring keys;
-    if (!fetch([&](wchar_t* b, uint32_t c) { return lib_.GetMetroKeyArrary(b, c); }, keys))
-        return {};
+    const std::wstring keys = textOf(kUsualMetroKeys, lib_.GetMetroKeyArrary);
     std::vector<MetroApp> apps;
     for (const std::wstring& key : split(keys, L'\n')) {
         // Keys come one per line and are read as decimal numbers. A key that is not a number reads
         // as 0 and is still asked about.
         const uint32_t number = static_cast<uint32_t>(std::wcstoul(key.c_str(), nullptr, 10));
-        std::wstring info;
-        if (!fetch([&](wchar_t* b, uint32_t c) { return lib_.GetMetroAppInfo(number, b, c); }, info))
+        const std::wstring info = textOf(kUsualMetroInfo, lib_.GetMetroAppInfo, number);
+        // A key the engine does not know has no details and is left out.
+        if (info.empty())
             continue;
         std::vector<std::wstring> fields;
         std::size_t start = 0;
